When scenery is at rest but a quad entirely outside the output keeps moving or animating, the still layer discards its finished picture and every layer is drawn again, although nothing on screen differs. Changes to quads that lie wholly beyond one edge of the output should leave the picture in use. Any change to a quad that reaches the output must still make it stale.

Prepare reuses its picture only while SameQuads finds the incoming quads identical to last_: the counts must be equal, and each pair must match in texture and in the raw bytes of its corners. Whether a quad is on screen plays no part in that test. A quad drifting past the right edge therefore has the same effect as one crossing the middle of the screen: still becomes false, built_ is cleared, and Prepare has to see an unchanged call before a picture can be used again. If the quad moves every frame, that call never comes.

I want the comparison to consider only quads that can colour a pixel. A quad whose four corners are all at x <= 0, all at x >= the output width, or similarly past the top or bottom edge, cannot cover any part of the output. This test is deliberately conservative. A rotated quad that misses the output diagonally past a corner may fail all four conditions, and it is then compared as it is today. That can cost an unnecessary rebuild, but it can never leave a stale picture on screen.

It would be simpler to keep every quad in last_ and treat a pair as equal when both are off screen. That has two drawbacks. A quad that appears or disappears out of view would still change the count, and last_ would keep an old texture pointer for a quad whose newer state was ignored. Because the picture is made on a later call than the one that fills last_, that texture could already be destroyed when it is drawn. So last_ should hold only the quads on screen, and SameQuads should walk the incoming list, skip those off screen and match the rest in order. At the end last_ must be used up, otherwise a quad that has just left the output would go unnoticed.

Take a 1280 by 720 output and a quad spanning x 1300 to 1400 that moves to 1310 to 1410 while everything else rests. Today the corner bytes differ, so Prepare returns false. With the new comparison the quad is skipped in both calls, and Prepare can return the finished picture. A quad spanning 1270 to 1370 that moves by the same 10 pixels still has corners left of 1280 before the move, so last_ contains it. Afterwards its left edge is at 1280 and it is skipped, which leaves an unmatched entry in last_, and the picture is correctly discarded.

The size check should come first, since last_ was filtered for the stored width_ and height_; a resize filters it afresh. A side effect is that the frame that makes the picture submits fewer triangles when some quads are off screen. Tests should pin down that Prepare stays true while an off-screen quad moves, is added or is dropped, and that it returns false when a quad enters or leaves the output.

@@ -1,7 +1,7 @@
 /*
  * Flattens a list of textured quads that has stopped changing into two pictures, and then draws
- * those instead. Prepare compares the quads and output size with the previous call's; on a match
- * without a finished picture it runs Build, which renders the quads offscreen, reads the pixels
+ * those instead. Prepare compares the quads on screen and output size with the last call's; on a
+ * match without a finished picture it runs Build, which renders them offscreen, reads the pixels
  * back and splits the rows into an upper band to blend and a fully opaque lower band. Draw queues
  * both bands. The row bounds top_ and opaqueTop_, set in Build, tell Draw where each band's
  * texture starts, so Draw must follow a Prepare that returned true.
@@ -22,13 +22,34 @@
 // Mesa llvmpipe bins its work in tiles of this size; an empty one costs nothing undrawn.
 constexpr int kTile = 64;
 
-bool SameQuads(std::span<const StillLayer::Quad> a, std::span<const StillLayer::Quad> b) {
-    // SDL_Vertex is plain floats and bytes without padding: equal bytes, equal picture.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.texture == y.texture &&
-                      std::memcmp(x.corners.data(), y.corners.data(), sizeof(x.corners)) == 0;
-           });
+// Whether the quad lies wholly past one edge of the output, so that it cannot colour any pixel.
+// One that misses the output diagonally, past a corner, may still count as on screen.
+bool OffScreen(const StillLayer::Quad& quad, int width, int height) {
+    auto w = static_cast<float>(width), h = static_cast<float>(height);
+    auto all = [&](auto past) { return std::ranges::all_of(quad.corners, past); };
+    return all([](const SDL_Vertex& v) { return v.position.x <= 0; }) ||
+           all([](const SDL_Vertex& v) { return v.position.y <= 0; }) ||
+           all([&](const SDL_Vertex& v) { return v.position.x >= w; }) ||
+           all([&](const SDL_Vertex& v) { return v.position.y >= h; });
+}
+
+// Whether `quads` without those off screen are exactly `shown`, in the same order.
+bool SameQuads(std::span<const StillLayer::Quad> quads, std::span<const StillLayer::Quad> shown,
+               int width, int height) {
+    auto next = shown.begin();
+    for (const StillLayer::Quad& quad : quads) {
+        if (OffScreen(quad, width, height)) {
+            continue;
+        }
+        // SDL_Vertex is plain floats and bytes without padding: equal bytes, equal picture.
+        if (next == shown.end() || next->texture != quad.texture ||
+            std::memcmp(next->corners.data(), quad.corners.data(), sizeof(quad.corners)) != 0) {
+            return false;
+        }
+        ++next;
+    }
+    // Anything left over was on screen before and is not any more.
+    return next == shown.end();
 }
 
 // The band's rows as a texture that keeps straight (not premultiplied) colour, as every other
@@ -123,10 +144,13 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     // The picture covers the whole output at its pixel size, so a resize makes it stale just as
-    // changed quads do.
-    bool still = SameQuads(quads, last_) && w == width_ && h == height_;
+    // changed quads on screen do.
+    bool still = w == width_ && h == height_ && SameQuads(quads, last_, w, h);
     if (!still) {
         last_.assign(quads.begin(), quads.end());
+        // Changes to quads off screen go unnoticed, even the loss of their texture, so Build must
+        // not find them here.
+        std::erase_if(last_, [&](const Quad& quad) { return OffScreen(quad, w, h); });
         width_ = w;
         height_ = h;
         built_ = false;
